The grid view tests barely cover deletion. The only test that deletes a record presses Delete through accessibility, answers Yes, and looks at the question and the record count. A grid that deleted the wrong record, or deleted after the user refused, would still pass. Please cover which record the data source is told to delete, what happens when the question is refused, deletion with DeletingConfirmation turned off, and the Insert and Ctrl+Delete keys. An unexpected question must fail a test instead of hanging it. Deletion destroys user data, so its rules should be pinned down.

Deletion is the one command of this grid that destroys data, and the present checks say little about it. In accessiblePressReturnsBeforeTheCommand, the Delete case compares the record count and the text of the question, and nothing else about the deletion. The test source does not help either: InsertRecord notes the handle it is given in inserts, while DeleteRecord just removes the row and calls DataChanged.

The gap is easy to see with values. The accessibility test starts with two records and sets the focus to record 0, whose handle is 1. If the view passed handle 2 to the source, the count would still drop from 2 to 1 and the question would still read "Delete record?", so every present check would pass. Once the test also compares the handles that the source received, the expected list holds handle 1 and the received list holds handle 2, so the test fails.

The class comment of TcxGridTableView promises more than this. Delete, also by Ctrl+Delete, asks "Delete record?" and deletes the focused record when the user answers Yes, and Insert is also reachable by the Insert key. There is a DeletingConfirmation property as well, which is true by default. These promises are what the new cases should state.

The first thing I need is a record of the deletions. StringTableSource already has the right pattern in inserts, so I add a deletes list beside it and append the handle before the row is removed. Handles here are 1-based row numbers, and a removal shifts the rows behind it to new handles. For that reason the list must hold the handle exactly as the view passed it, and it must not be read back through row() afterwards.

The second need is a way to answer message boxes. Two tests already contain nearly the same code: a QTimer that fires every 5 milliseconds, finds the active modal QMessageBox, keeps its text and closes it. One calls accept() and the other clicks the button with YesRole. Three more tests with their own copies would be hard to keep in step, so I put this into one small class, MessageBoxResponder, whose constructor takes the answer to give. Both existing tests use it with the answer they gave before, and they still check the same texts.

The timer has to run before the command starts, because the question blocks in its own event loop. The constructor therefore starts the timer itself, so creating the object ahead of the command is all a test has to do. The timer is a member and the context object of its own connection, so it stops when the test function returns, even if a failed QCOMPARE leaves the function early.

For a refusal I call reject() on the box instead of looking for a button with NoRole. I know that Yes is found by its role, because the accessibility test relies on it, but I do not know which role the other button has. If the search found no such button, the box would stay open and the test would hang. Closing the box with reject() is clearly not a Yes, and it always ends the box's event loop.

deleteFollowsTheAnswer is driven by data: Yes on the first, the middle and the last of three records, and a refusal on the middle one. The end positions matter because an index that is off by one shows up there first, and because deleting the last record leaves the old focus position beyond the end. With record 1 focused and Yes, the source must receive handle 2 and keep the rows "1" and "3". With the same focus and a refusal, deletes must be empty and all three rows must remain.

That test computes the expected rows from the original ones with removeAt(focused), and then also compares the cells of the table model with them. A check of the source alone would miss a grid that deletes correctly but keeps showing the old rows. I do not check where the focus goes after a deletion, because nothing I know of the program promises a position.

The test for DeletingConfirmation first confirms that the property is true by default, then turns it off and deletes record 1. It expects no question, handle 2 in deletes, and two records left. Afterwards it turns the property on again and refuses the question that must now come back, which shows that the setting works in both directions. I infer the effect of the property from its name and from the documented question, and that is probably all there is to it.

This test still creates a MessageBoxResponder although it expects no box at first. If the view asked anyway, the modal box would otherwise wait for an answer that never comes. With the responder present, the box is closed as a refusal, its text lands in texts, and the check for an empty list fails with a clear message. The Insert case of the key test has the same protection.

The keys need more preparation than a direct call. The shortcuts may be handled by the table or through Qt's shortcut system, and the latter acts only in the active window. The test therefore shows and activates the view, waits with qWaitForWindowActive, and gives the table the focus before it sends a key. It waits for the new count with QTRY_COMPARE, because nothing says whether a key runs its command at once. On a platform without window activation this test would fail at that wait, which still has to be checked for the machines that run the suite.

From three records with record 1 focused, Insert must lead to 4 records without a question, and Ctrl+Delete must lead to 2 after its question. In both cases the matching list of the source must hold just handle 2, and the other list must be empty. That separates the two commands properly, whereas a count alone would say nothing about the record concerned. I leave a plain Delete key out, since the documented key is Ctrl+Delete.

In the accessibility test the order of the checks stays as it is. The count of 2 and the absence of a question are still checked before the event loop runs again, and the command is still awaited with QTRY_COMPARE. The new comparison with the focused record's handle comes after the question check and before the mouse click, because that click inserts another record and would add a second handle to inserts. The whole change concerns the tests alone, so the grid and its callers behave as before.

@@ -2,8 +2,9 @@
  * Checks a grid view that reads and writes its records through a data source supplied by the
  * program. A source made of string rows stands behind most tests: the view asks it for counts,
  * handles and values, sends edits and inserts to it, and reloads when it calls DataChanged. The
- * remaining tests cover a source without records, a value that cannot be read, and button presses
- * that come through the accessibility interface.
+ * remaining tests cover a source without records, a value that cannot be read, deletion with and
+ * without its question, the keys for Insert and Delete, and button presses that come through the
+ * accessibility interface.
  */
 #include "cxCustomDataSource.h"
 #include "cxGridTableView.h"
@@ -28,6 +29,8 @@
     int failOnColumn = -1;
     // The handles that InsertRecord was given, in order of the calls.
     QList<TcxDataRecordHandle> inserts;
+    // The handles that DeleteRecord was given, as they were at the time of each call.
+    QList<TcxDataRecordHandle> deletes;
 
     // Adding 1 keeps row 0 from becoming a null pointer, which AppendRecord of the base class
     // returns for "no record". Row 0 is handle 1, and row() takes the 1 off again.
@@ -67,9 +70,54 @@
     {
         // Handles are row numbers, so the rows after this one move to new handles; DataChanged
         // makes the grid fetch them again.
+        deletes << record;
         rows.removeAt(row(record));
         DataChanged();
     }
+};
+
+// Closes each message box that appears during its lifetime and keeps the text. Create it before the
+// command that may show a box: the box is modal and blocks in its own event loop, so nothing after
+// the command would run while the box is open.
+class MessageBoxResponder
+{
+public:
+    enum Answer {
+        Accept, // accepts the box, for messages that ask nothing
+        Yes,    // clicks the Yes button
+        Refuse  // closes the box without a Yes
+    };
+
+    explicit MessageBoxResponder(Answer answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                respond(box, answer);
+            }
+        });
+        m_poll.start(5);
+    }
+
+    // The texts of the boxes, in the order in which they appeared.
+    QStringList texts;
+
+private:
+    static void respond(QMessageBox *box, Answer answer)
+    {
+        if (answer == Accept) {
+            box->accept();
+        } else if (answer == Refuse) {
+            box->reject();
+        } else {
+            // Found by its role so that the button's text does not matter.
+            for (QAbstractButton *b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::YesRole)
+                    b->click();
+        }
+    }
+
+    QTimer m_poll;
 };
 
 class tst_cxGridTableView : public QObject
@@ -80,8 +128,13 @@
     void baseSourceHasNoRecords();
     void showsAndEditsThroughTheSource();
     void insertGoesThroughInsertRecord();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
+    void deletingConfirmationOff();
     void dataChangedReloads();
     void unreadableValueReportedOnce();
+    void keysRunTheCommands_data();
+    void keysRunTheCommands();
     void accessiblePressReturnsBeforeTheCommand_data();
     void accessiblePressReturnsBeforeTheCommand();
 };
@@ -141,6 +194,70 @@
     QCOMPARE(view.FocusedRecordIndex(), 3);
 }
 
+void tst_cxGridTableView::deleteFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes on the first record") << 0 << true;
+    QTest::newRow("Yes on the middle record") << 1 << true;
+    QTest::newRow("Yes on the last record") << 2 << true;
+    QTest::newRow("Refused") << 1 << false;
+}
+
+void tst_cxGridTableView::deleteFollowsTheAnswer()
+{
+    QFETCH(int, focused);
+    QFETCH(bool, yes);
+    TcxGridTableView view;
+    view.CreateColumn(QStringLiteral("a"));
+    StringTableSource source;
+    source.rows = {{"1"}, {"2"}, {"3"}};
+    view.DataController()->SetCustomDataSource(&source);
+    view.SetFocusedRecordIndex(focused);
+    // What must be left, and what the source must be told: the focused record goes after a Yes,
+    // and nothing goes otherwise.
+    QList<QStringList> left = source.rows;
+    QList<TcxDataRecordHandle> deleted;
+    if (yes) {
+        left.removeAt(focused);
+        deleted << StringTableSource::handle(focused);
+    }
+    MessageBoxResponder question(yes ? MessageBoxResponder::Yes : MessageBoxResponder::Refuse);
+    view.DeleteFocusedRecord();
+    QCOMPARE(question.texts, QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(source.deletes, deleted);
+    QCOMPARE(source.rows, left);
+    // The grid shows the same records as the source.
+    QCOMPARE(view.RecordCount(), int(left.size()));
+    QAbstractItemModel *model = view.table()->model();
+    for (int i = 0; i < int(left.size()); ++i)
+        QCOMPARE(model->index(i, 0).data().toString(), left[i][0]);
+}
+
+void tst_cxGridTableView::deletingConfirmationOff()
+{
+    TcxGridTableView view;
+    view.CreateColumn(QStringLiteral("a"));
+    StringTableSource source;
+    source.rows = {{"1"}, {"2"}, {"3"}};
+    view.DataController()->SetCustomDataSource(&source);
+    QVERIFY(view.DeletingConfirmation());
+    // No box is expected at first; the responder keeps an unexpected one from blocking the test.
+    MessageBoxResponder question(MessageBoxResponder::Refuse);
+    view.SetDeletingConfirmation(false);
+    view.SetFocusedRecordIndex(1);
+    view.DeleteFocusedRecord();
+    QVERIFY(question.texts.isEmpty());
+    QCOMPARE(source.deletes, QList<TcxDataRecordHandle>{StringTableSource::handle(1)});
+    QCOMPARE(view.RecordCount(), 2);
+    // Turned on again, the question comes back, and refusing it keeps both records.
+    view.SetDeletingConfirmation(true);
+    view.SetFocusedRecordIndex(0);
+    view.DeleteFocusedRecord();
+    QCOMPARE(question.texts, QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(view.RecordCount(), 2);
+}
+
 void tst_cxGridTableView::dataChangedReloads()
 {
     TcxGridTableView view;
@@ -167,28 +284,57 @@
     source.rows = {{"1", "2"}, {"3", "4"}};
     source.failOnColumn = 1;
     view.DataController()->SetCustomDataSource(&source);
-    QStringList shown;
-    QTimer poll;
-    // Closes each error box as it appears and keeps its text. It starts before the values are
-    // read, because the box is modal and would otherwise stay open.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    poll.start(5);
+    MessageBoxResponder errors(MessageBoxResponder::Accept);
     QAbstractItemModel *model = view.table()->model();
     // A value that cannot be read shows as empty, while the other column of the same record still
     // works.
     QCOMPARE(model->index(0, 1).data(), QVariant());
     QCOMPARE(model->index(1, 1).data(), QVariant());
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("3"));
-    QTRY_COMPARE(shown.size(), 1);
+    QTRY_COMPARE(errors.texts.size(), 1);
     // Two reads failed, in records 0 and 1, but one box is expected. The extra wait gives a second
     // box time to appear.
     QTest::qWait(30);
-    QCOMPARE(shown, QStringList{QStringLiteral("List index out of bounds (1)")});
+    QCOMPARE(errors.texts, QStringList{QStringLiteral("List index out of bounds (1)")});
+}
+
+void tst_cxGridTableView::keysRunTheCommands_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("questions");
+    // Both start from three records.
+    QTest::newRow("Insert") << true << 4 << QStringList();
+    QTest::newRow("Ctrl+Delete") << false << 2 << QStringList{QStringLiteral("Delete record?")};
+}
+
+void tst_cxGridTableView::keysRunTheCommands()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, records);
+    QFETCH(QStringList, questions);
+    TcxGridTableView view;
+    view.CreateColumn(QStringLiteral("a"));
+    StringTableSource source;
+    source.rows = {{"1"}, {"2"}, {"3"}};
+    view.DataController()->SetCustomDataSource(&source);
+    // Shortcuts act in the active window, so being exposed is not enough here.
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.table()->setFocus();
+    view.SetFocusedRecordIndex(1);
+    MessageBoxResponder question(MessageBoxResponder::Yes);
+    if (insert)
+        QTest::keyClick(view.table(), Qt::Key_Insert);
+    else
+        QTest::keyClick(view.table(), Qt::Key_Delete, Qt::ControlModifier);
+    QTRY_COMPARE(view.RecordCount(), records);
+    QCOMPARE(question.texts, questions);
+    // The command concerned the focused record, and the other command did not run.
+    QCOMPARE(insert ? source.inserts : source.deletes,
+             QList<TcxDataRecordHandle>{StringTableSource::handle(1)});
+    QVERIFY((insert ? source.deletes : source.inserts).isEmpty());
 }
 
 void tst_cxGridTableView::accessiblePressReturnsBeforeTheCommand_data()
@@ -217,19 +363,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.SetFocusedRecordIndex(0);
-    QStringList asked;
-    QTimer answer;
-    // Answers the question with Yes, found by its role so that the button's text does not matter.
-    // The timer has to run before the press, since the question blocks in its own event loop.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked << box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::YesRole)
-                    b->click();
-        }
-    });
-    answer.start(5);
+    MessageBoxResponder question(MessageBoxResponder::Yes);
 
     QToolButton *button = insert ? view.insertButton() : view.deleteButton();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -243,10 +377,13 @@
     // Checked before the event loop runs again: the press has returned, but no record has changed
     // and no question has been shown.
     QCOMPARE(view.RecordCount(), 2);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(question.texts.isEmpty());
     // Runs the event loop until the command has taken effect.
     QTRY_COMPARE(view.RecordCount(), records);
-    QCOMPARE(asked, questions);
+    QCOMPARE(question.texts, questions);
+    // The source was handed the focused record, not just any record.
+    QCOMPARE(insert ? source.inserts : source.deletes,
+             QList<TcxDataRecordHandle>{StringTableSource::handle(0)});
 
     // The mouse still runs the command at once.
     QTest::mouseClick(view.insertButton(), Qt::LeftButton);
